The remote access tests cover what happens when the program's memory map changes only by counting how often pages are resolved. The fake task keeps treating a page as present after the change, and no test covers a page that disappears or becomes available at that moment. An unwinder then gets either an error or real memory, so the outcome matters. The tests should be able to change the fake's map between reads. They should pin down the answers for a lost page, for the page that stays, and for a page gained, including reads across the page boundary.

`Fake_task` has two sets that describe memory. `mappable` says which pages can be had, and `present` collects the pages that `resolve` has granted. A successful `resolve` ends with `present.insert(page)`, and I find no counterpart beside it that takes a page out again. That is fine for a test with one fixed map, but it cannot represent a map that changes between two reads.

The test about remembered pages shows the gap. It calls `ra.forget_pages()`, reads at `Low + 0x1008` and `Low + 0x20`, and then compares the list of resolved addresses. The results of those two reads are discarded, and `v` is not compared with the memory. In the fake, both pages are still in `present` from the earlier frames, so the presence check on `read` has nothing to object to. The list does prove that the pages are asked for again, but it does not prove that the reads work afterwards.

The more important outcomes are a page that is gone and a page that arrives. `forget_pages` is needed because a remembered page may no longer be valid. In the backtrace server, `remote_read` passes the peer's error back to the unwinder, so a lost page should give an error there and not stale success. That makes the return value worth checking, in addition to the number of resolves.

I want a single operation on the fake, `change_map`, which takes the new set of pages, assigns it to `mappable` and clears `present`. Assigning `mappable` directly in a test is possible, but then each test has to remember to empty `present` too. If it forgets, a read of a lost page that wrongly goes through still looks legitimate to the fake. Doing both in one member keeps the sets consistent.

`change_map` does not call `forget_pages` itself. The fake is the task side and knows nothing of the `Remote_access` that reads it, and the tests are clearer when both steps are written out. A test that changes the map and omits `forget_pages` would probably trip the presence check in `read`, which is the right result for a fake. The existing test for an unmappable page can use the same member for its initial map, since clearing an empty `present` makes no difference there.

In the remembered-pages test, I pass the same two pages to `change_map` just before `ra.forget_pages()`. Take the read of eight bytes at `Low + 0x1008`. Under the present lines, the second page is still in `present` when this read starts, and neither its result nor its value is looked at. Under the new lines `present` is empty at that point, so the page must be resolved first. The read must return 0, and `v` must equal `task.at(Low + 0x1008, 8)`. The read at `Low + 0x20` gets the same two checks, and the order of the reads stays, so the expected list of addresses still applies.

For a lost page, I start with eight bytes at `Low + 0xffc`. They cover `Low + 0xffc` to `Low + 0x1003`, so both pages are remembered when the map changes. With only `Low` kept, the same read must now give -12, because its last four bytes lie in the missing page. Four bytes at `Low + 0x1010` must give -12 too, while eight bytes at `Low + 0x10` must still return 0 with the right value. At the end `present` must hold just the kept page.

I also want the mirrored case, where the first page is lost and the second is kept. A read across the boundary then fails on its first byte, not in its second half. A loader that checks only the page of the last byte would still answer that read with -12 in the first case, but not in this one. A small table with the kept and the lost page covers both directions with the same checks, and a name for each row shows which direction broke.

For a gained page, I begin with `Low` alone and read across the boundary, which must give -12. After the map has both pages and `forget_pages` has been called, the same read must return 0 and the eight bytes from the fake. This shows that an earlier refusal does not stick once the map has changed. Here I check `present` and not the list of resolved addresses, because how often a refused page is asked for is not what this case is about.

The value -12 is probably what the fake's `resolve` answers for a page outside `mappable`, and I expect the loader to return it unchanged. I compare `v` only after a successful read, since nothing here settles what a failed read leaves in it. The value checks use eight-byte reads, so they do not depend on how a narrower read fills the upper bytes. The loader itself needs no change for any of this.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t Low = 0x7fffe000; // two pages of the fake task
 
 // Two pages of memory at Low that must be resolved before they are read. Resolves and exits are
-// recorded for the tests, and mappable decides which pages can be had.
+// recorded for the tests, and mappable decides which pages can be had. change_map stands for the
+// program's map changing between two reads.
 struct Fake_task : Rilo::Remote_memory
 {
   std::uint8_t bytes[0x2000];
@@ -41,6 +42,13 @@
       return -12;
     present.insert(page);
     return 0;
+  }
+  // From here on only the given pages can be had, and none of them is present yet: a page made
+  // present under the old map has to be resolved again before it is read.
+  void change_map(std::set<std::uint32_t> const &pages)
+  {
+    mappable = pages;
+    present.clear();
   }
   // There is no way to report a failure here: the caller must have resolved the pages first, and
   // the loop checks that byte by byte.
@@ -118,7 +126,7 @@
 TEST(Remote_access, read_into_a_page_that_cannot_be_mapped)
 {
   Fake_task task;
-  task.mappable = {Low};
+  task.change_map({Low});
   Rilo::Remote_access ra(task);
   std::uint64_t v = 0;
   // Four bytes from 0xffd end at 0x1000, one byte into the page that is missing. The two bytes
@@ -148,13 +156,62 @@
   }
   EXPECT_EQ((std::vector<std::uint32_t>{Low + 0x10, Low + 0x1020}), task.resolved)
     << "as a read fault there";
+  // The new map has the same two pages, but neither is present until it is resolved again.
+  task.change_map({Low, Low + 0x1000});
   ra.forget_pages();
   // The second page is read first this time, so the order of the new resolves shows that both were
   // forgotten.
-  ra.read(Low + 0x1008, 3, &v);
-  ra.read(Low + 0x20, 3, &v);
+  ASSERT_EQ(0, ra.read(Low + 0x1008, 3, &v));
+  EXPECT_EQ(task.at(Low + 0x1008, 8), v);
+  ASSERT_EQ(0, ra.read(Low + 0x20, 3, &v));
+  EXPECT_EQ(task.at(Low + 0x20, 8), v);
   EXPECT_EQ((std::vector<std::uint32_t>{Low + 0x10, Low + 0x1020, Low + 0x1008, Low + 0x20}),
             task.resolved);
+}
+
+// A page that was read before may be gone after the map changes: reads that
+// reach into it fail, and the page that stays can still be read.
+TEST(Remote_access, page_lost_when_the_map_changes)
+{
+  struct Case
+  {
+    char const *name;
+    std::uint32_t kept;
+    std::uint32_t lost;
+  } const cases[] = {
+    {"second page lost", Low, Low + 0x1000},
+    {"first page lost", Low + 0x1000, Low},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake_task task;
+    Rilo::Remote_access ra(task);
+    std::uint64_t v = 0;
+    // Reaches into both pages, so both are remembered when the map changes.
+    ASSERT_EQ(0, ra.read(Low + 0xffc, 3, &v));
+    task.change_map({c.kept});
+    ra.forget_pages();
+    EXPECT_EQ(-12, ra.read(Low + 0xffc, 3, &v));
+    EXPECT_EQ(-12, ra.read(c.lost + 0x10, 2, &v));
+    ASSERT_EQ(0, ra.read(c.kept + 0x10, 3, &v));
+    EXPECT_EQ(task.at(c.kept + 0x10, 8), v);
+    EXPECT_EQ((std::set<std::uint32_t>{c.kept}), task.present);
+  }
+}
+
+// A refusal under the old map does not outlast it.
+TEST(Remote_access, page_gained_when_the_map_changes)
+{
+  Fake_task task;
+  task.change_map({Low});
+  Rilo::Remote_access ra(task);
+  std::uint64_t v = 0;
+  EXPECT_EQ(-12, ra.read(Low + 0xffc, 3, &v));
+  task.change_map({Low, Low + 0x1000});
+  ra.forget_pages();
+  ASSERT_EQ(0, ra.read(Low + 0xffc, 3, &v));
+  EXPECT_EQ(task.at(Low + 0xffc, 8), v);
+  EXPECT_EQ((std::set<std::uint32_t>{Low, Low + 0x1000}), task.present);
 }
 
 TEST(Remote_access, protocol_answers)
